The signing key and credentials tests leave several refusals unchecked. A failed load is tried only on a key that holds nothing, so nothing shows that it also drops a key held earlier. Certificate matching is refused for one malformed input, and an unloaded key is asked for a single scheme. Several credential inputs that break two rules have no expected message, although the first broken rule decides what the user reads. Extend the tests to cover these refusals, including the dictionary field checks, so that a wrong error or misleading message is caught.

These tests guard what a server operator sees when a key or certificate is wrong, and what state the objects are in afterwards. The success side is well covered. The refusals are thinner: in several places the tests pin one example of an error and leave its neighbours open. I want to widen those places without changing any expectation that already stands.

The load loop comes first. Each row calls `key.load(c.encoded)` and compares the status, `type()`, `loaded()` and whether `schemes()` is empty. That is a single load per row. The contract of `load` says more: it replaces any key held, and on failure none is held. An implementation that returned early on a parse error and kept the previous key would satisfy the four expectations as they are, because there is no previous key in them.

That gap matters because of what a caller would do next. If a reload fails and the status is ignored, a key that stayed in place would keep signing although the caller meant to replace it. So each row also loads its bytes over a held Ed25519 key and repeats the four comparisons. For a refused row I then ask for an Ed25519 signature and for a match with the Ed25519 certificate, which are exactly the two requests the old key could have served.

Take the row whose bytes are 30 03 02 01 01. Today it gives `NotAKey`, type `None`, `loaded()` false and an empty scheme list, starting from nothing. In the new part the object first holds an Ed25519 key, and the same bytes must lead to the same four results. Both later requests must then answer `LocalProtocol`. A leftover key would return a signature instead, so `error()` would be `None` and the check would fail.

The rows that load successfully go through the same path and stop before the two refusal checks. They are still useful there: a P-256 key loaded over the Ed25519 one must report its own type. I prefer this inside the existing loop to a separate test with one hand-picked failure, since the table already holds the different ways a load can be refused.

The key that was never loaded is asked only for `Scheme::Ed25519`. The contract promises `LocalProtocol` whenever no key is held, whatever the scheme, so I run the request over the `all` list already used in that test. Ed25519 is in that list, so the existing check survives, and the scheme number goes into the trace so that a failure says which one was accepted.

For `matches_certificate` there is one bad input, again the five-byte SEQUENCE. Its DER lengths are consistent but it contains nothing like a certificate. Realistic mistakes look different: an empty value, a certificate missing its last byte, the PEM text where DER is expected, or the private key in place of the certificate. The function is documented to take DER X.509 and to report `UnsupportedCertificate` for bytes that are not a certificate, so all of these share one expected error.

The truncated input is built from the key's own certificate, which makes it the strictest of the group: every byte that is present is right, and only the end is missing. Building it needs `own.end() - 1`, which is invalid on an empty vector, so I assert first that the vector field is not empty. After the refusals I match the intact certificate once more, because a refused input must not leave the key or the library in a state that affects the next call.

In the copy test, `original.reset()` is what gives the later signature its meaning, yet nothing confirms that the source is really empty. If `reset` did nothing, the copy would still sign and the test would still pass. Two checks right after the reset close that: `loaded()` is false, and a match against the source's former certificate gives `LocalProtocol`.

The credential table needs more rows where the message depends on the order of the work. The contract puts the shape checks first, then the signing key, then the chain. Consider the encrypted P-256 key together with `bad_pem`. The existing rows probably treat those two faults one at a time, each with an otherwise good partner. Together the result must be `kKeyPemUnreadable`, as the key is read first. If the order flipped, the user would read about a malformed PEM block instead.

I also add a chain that begins with good certificates and ends in the broken block. With `bad_pem` alone, the reader fails before it has collected anything. With `p256["chain_pem"]` in front, it has entries in hand when it fails, and the expected chain size of 0 then says that those entries must not leak into the output. The remaining rows put a certificate where the key belongs, use a P-521 key, pass non-bytes for both fields, and combine two chain forms with an unreadable key.

The dictionary shape checks deserve their own test, as their rules are mainly about which fields are present. I describe each case by the field names a caller would put in the dictionary, and the number of names becomes `entry_count`. An unknown field is then just another name, here `password`. The alternative is more rows in the positional `Fields` table, but that table counts only the known forms, so it cannot express an unknown entry.

Most of those cases break more than one rule. For `private_key`, `private_key_scalar` and `private_key_pem` together, two messages could fit, and the documented order selects `kBothPrivateKeys` over `kPrivateKeyForms`. Each case goes through both `check_credentials_fields` and `build_server_credentials`, and the kind and message must agree. I do not fix the exception kind itself there, because the contract I rely on gives the order and the texts but not the kind for each of them. One accepted case, a PEM key with a PEM chain, keeps the test from passing with checks that refuse everything.

All of this rests on contracts the headers already state, so the program itself should need no change. What still has to be checked by running it is mainly the P-256 chain data ending in a newline, so that the broken block starts on a line of its own. That is probably so, since PEM files normally end that way. If one of the new checks did fail, it would point to a real difference between the documented behaviour and the code, and I would look there before touching the expectation.

@@ -100,6 +100,20 @@
     EXPECT_EQ(key.type(), c.type);
     EXPECT_EQ(key.loaded(), c.status == KeyLoadStatus::Loaded);
     EXPECT_EQ(key.schemes().empty(), c.status != KeyLoadStatus::Loaded);
+
+    // The same bytes over a key that is already held. A refused load has to drop the old key too,
+    // or a caller who ignores the status would go on signing with the key it meant to replace.
+    CryptoSigningKey held;
+    ASSERT_EQ(held.load(signing_key("ed25519")["key_pem"]), KeyLoadStatus::Loaded);
+    EXPECT_EQ(held.load(c.encoded), c.status);
+    EXPECT_EQ(held.type(), c.type);
+    EXPECT_EQ(held.loaded(), c.status == KeyLoadStatus::Loaded);
+    EXPECT_EQ(held.schemes().empty(), c.status != KeyLoadStatus::Loaded);
+    if (c.status == KeyLoadStatus::Loaded) continue;
+    // Both requests are ones that the old key could have served.
+    std::vector<uint8_t> out(kMaxCryptoSignatureSize);
+    EXPECT_EQ(held.sign(Scheme::Ed25519, garbage, out).error(), Error::LocalProtocol);
+    EXPECT_EQ(held.matches_certificate(signing_key("ed25519")["certificate"]).error(), Error::LocalProtocol);
   }
 }
 
@@ -193,7 +207,10 @@
   // large enough for any signature.
   CryptoSigningKey empty;
   std::vector<uint8_t> out(kMaxCryptoSignatureSize);
-  EXPECT_EQ(empty.sign(Scheme::Ed25519, content, out).error(), Error::LocalProtocol);
+  for (Scheme scheme : all) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    EXPECT_EQ(empty.sign(scheme, content, out).error(), Error::LocalProtocol);
+  }
 }
 
 // Tries every usable key against every usable certificate, including pairs of different key types.
@@ -209,8 +226,26 @@
       ASSERT_TRUE(same.ok());
       EXPECT_EQ(same.value(), key_name == certificate_name);
     }
-    const std::vector<uint8_t> not_a_certificate = from_hex("3003020101");
-    EXPECT_EQ(key.matches_certificate(not_a_certificate).error(), Error::UnsupportedCertificate);
+    const std::vector<uint8_t>& own = signing_key(key_name)["certificate"];
+    ASSERT_FALSE(own.empty());
+    struct Refused {
+      const char* name;
+      std::vector<uint8_t> bytes;
+    };
+    const Refused refused[] = {
+        {"a SEQUENCE that is no certificate", from_hex("3003020101")},
+        {"no bytes", {}},
+        // Every byte present is right, only the end is missing.
+        {"its certificate cut short", {own.begin(), own.end() - 1}},
+        {"its certificate as PEM", signing_key(key_name)["chain_pem"]},
+        {"the private key itself", signing_key(key_name)["key_der"]},
+    };
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(key_name + " against " + r.name);
+      EXPECT_EQ(key.matches_certificate(r.bytes).error(), Error::UnsupportedCertificate);
+    }
+    // The refusals leave the key usable.
+    EXPECT_TRUE(key.matches_certificate(own).value());
   }
 }
 
@@ -222,6 +257,9 @@
   // Resetting the source before the copy signs shows that the copy holds the key in its own right.
   // A copy that merely pointed into `original` would have nothing left to sign with.
   original.reset();
+  // Without these the test would also pass if the reset did nothing.
+  EXPECT_FALSE(original.loaded());
+  EXPECT_EQ(original.matches_certificate(signing_key("ed25519")["certificate"]).error(), Error::LocalProtocol);
   Digest transcript_hash{};
   for (size_t i = 0; i < transcript_hash.size(); ++i) transcript_hash[i] = static_cast<uint8_t>(i);
   // Exactly the Ed25519 maximum, the smallest buffer `sign` accepts; one byte less is refused in
@@ -295,6 +333,10 @@
   // The markers are intact but `!` is not a base64 character. The reader therefore finds a block
   // it cannot decode, which is a different message from finding no certificate at all.
   const std::vector<uint8_t> bad_pem = bytes_of("-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n");
+  // The reader already holds good certificates when it meets the broken block, and must not hand
+  // them out.
+  std::vector<uint8_t> good_then_bad_pem = p256["chain_pem"];
+  good_then_bad_pem.insert(good_then_bad_pem.end(), bad_pem.begin(), bad_pem.end());
   const std::vector<uint8_t> key_only = p256["key_pem"];
   // The DER chain of the P-256 leaf and the intermediate, as `certificates`.
   CertificateChain p256_chain;
@@ -370,6 +412,26 @@
       {"certificates and PEM chain", {none, credential_bytes(p256["chain_pem"]), none, none,
                                       credential_bytes(key_only), der_chain},
        CredentialErrorKind::ValueError, messages::kCertificateForms},
+      {"chain with a broken block after good ones",
+       {none, credential_bytes(good_then_bad_pem), none, none, credential_bytes(key_only)},
+       CredentialErrorKind::ValueError, messages::kChainPemMalformed},
+      {"certificates in place of the key",
+       {none, credential_bytes(p256["chain_pem"]), none, none, credential_bytes(p256["chain_pem"])},
+       CredentialErrorKind::ValueError, messages::kKeyPemUnreadable},
+      {"P-521 key", {none, credential_bytes(p256["chain_pem"]), none, none,
+                     credential_bytes(signing_key("p521")["key_pem"])},
+       CredentialErrorKind::ValueError, messages::kKeyPemUnsupported},
+      // Two faults at once: the key is read before the chain, so its fault
+      // is the one reported.
+      {"encrypted key and a broken chain", {none, credential_bytes(bad_pem), none, none,
+                                            credential_bytes(signing_key("p256 encrypted")["key_pem"])},
+       CredentialErrorKind::ValueError, messages::kKeyPemUnreadable},
+      {"neither key nor chain is bytes", {none, not_bytes, none, none, not_bytes},
+       CredentialErrorKind::ValueError, messages::kKeyPemNotBytes},
+      // Which fields are given is checked before what they hold.
+      {"two chain forms and an encrypted key", {credential_bytes(leaf), credential_bytes(p256["chain_pem"]), none,
+                                                none, credential_bytes(signing_key("p256 encrypted")["key_pem"])},
+       CredentialErrorKind::ValueError, messages::kCertificateForms},
       // The raw key with a PEM chain: the leaf key is found by the scan and
       // compared as for a DER chain.
       {"seed with a PEM chain of another key", {none, credential_bytes(p256["chain_pem"]), credential_bytes(seed),
@@ -407,6 +469,61 @@
   }
 }
 
+// Describes each input by the field names that a caller's dictionary would hold. Most rows break
+// more than one rule, so the expected message fixes the order in which the fields are checked.
+TEST(ServerCredentials, FieldChecksReportTheFirstBrokenRule) {
+  const VectorCase& p256 = signing_key("p256");
+  const std::vector<uint8_t> seed(32, 7);
+  const std::vector<CredentialValue> list = {credential_bytes(p256["certificate"])};
+  struct Case {
+    const char* name;
+    std::vector<std::string> fields;
+    const char* message;  // null when the fields are accepted
+  };
+  const Case cases[] = {
+      {"all three key forms", {"private_key", "private_key_scalar", "private_key_pem"}, messages::kBothPrivateKeys},
+      {"two key forms, no certificate", {"private_key", "private_key_pem"}, messages::kPrivateKeyForms},
+      {"no key, two certificate forms", {"certificate", "certificates"}, messages::kNoPrivateKey},
+      {"all three certificate forms",
+       {"private_key_pem", "certificate", "certificates", "certificate_chain_pem"},
+       messages::kBothCertificateFields},
+      {"two certificate forms and an unknown field",
+       {"private_key_pem", "certificate", "certificate_chain_pem", "password"},
+       messages::kCertificateForms},
+      {"no certificate and an unknown field", {"private_key_pem", "password"}, messages::kNoCertificate},
+      {"an unknown field", {"private_key_pem", "certificate_chain_pem", "password"}, messages::kUnknownField},
+      {"PEM key and PEM chain", {"private_key_pem", "certificate_chain_pem"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto given = [&c](const char* field) {
+      return std::find(c.fields.begin(), c.fields.end(), field) != c.fields.end();
+    };
+    CredentialsInput input;
+    input.is_dict = true;
+    input.entry_count = c.fields.size();
+    if (given("private_key")) input.private_key = credential_bytes(seed);
+    if (given("private_key_scalar")) input.private_key_scalar = credential_bytes(seed);
+    if (given("private_key_pem")) input.private_key_pem = credential_bytes(p256["key_pem"]);
+    if (given("certificate")) input.certificate = credential_bytes(p256["certificate"]);
+    if (given("certificates")) input.certificates = {true, true, list};
+    if (given("certificate_chain_pem")) input.certificate_chain_pem = credential_bytes(p256["chain_pem"]);
+    CredentialStatus checked = check_credentials_fields(input);
+    EXPECT_EQ(checked.ok(), c.message == nullptr);
+    EXPECT_STREQ(checked.message, c.message);
+    // Building starts with the same checks and has to pass their answer on.
+    ServerCredentials credentials;
+    CredentialStatus built = build_server_credentials(input, credentials);
+    EXPECT_EQ(built.kind, checked.kind);
+    EXPECT_STREQ(built.message, c.message);
+    EXPECT_EQ(credentials.crypto_key.loaded(), c.message == nullptr);
+  }
+  const CredentialsInput not_a_dictionary;
+  CredentialStatus status = check_credentials_fields(not_a_dictionary);
+  EXPECT_FALSE(status.ok());
+  EXPECT_STREQ(status.message, messages::kNotADictionary);
+}
+
 // Checks that ServerCredentials reports the schemes and the largest signature size of whichever
 // key it holds, raw or libcrypto. The raw key offers the same single scheme as a P-256 key from
 // PEM, so the rest of the handshake need not know which of the two signs.
